A new column can only be given its catalogue by passing the catalogue object, so code holding just the table cannot do it. When SetParent gets a null catalogue, the column should use the catalogue of its own table, and still fail when the table has none.

`SetParent` on a column passes its argument straight to `model_of<cat::Catalog>`, which raises `E_POINTER` for a null wrapper, so the guard reports the failure and returns 0. The catalogue matters because a fresh column without one has no provider properties, and setting "Nullable" on it fails. `CADOXTable` has no operation that returns its catalogue, so a helper that receives only the table cannot supply it, even though the column already holds that table's model object in `parent_`.

I give the null argument a meaning: the catalogue of the column's own table. The column could instead take that catalogue automatically at construction, but then every fresh column would suddenly have properties without anyone asking for them. With null as an explicit request, a caller that passes a real catalogue gets what it gets today. The interface also stays as it is, which matters because its operations must keep their order.

The lookup goes into a small private helper called inside the guard's body, so whatever goes wrong there is still reported with the same call line. The helper reads the table's catalogue at the time of the call, so a table that gains its catalogue after the column is made still works. If there is no parent table, or the table has no catalogue, the helper falls through to `model_of` with the null pointer, which raises the same `E_POINTER` error as now. For a fresh column made for a table of an open catalogue, `SetParent(nullptr)` returns 0 under the present lines and 1 under the new ones. For a column made without a table, it returns 0 both ways.

A test should pin down both of those cases, and check that after the successful call `GetCountColumnProp` is above 0 and "Nullable" can be set. For a column already opened from the table, the setter receives the catalogue that the table belongs to, which it probably accepts, but that still has to be checked.

@@ -39,10 +39,12 @@
   int Open(int index) override { return open_item(long{index}); }
   int Open(const char* name) override { return open_item(std::string(text_or_empty(name))); }
 
+  // Gives the column the catalogue whose provider supplies its properties. A null catalogue stands
+  // for the one of the column's own table, for callers that hold only the table.
   int SetParent(CADOXCatalog* catalog) override {
-    // The catalogue is unwrapped inside the body, so a failure to do so is reported like one from
-    // the setter.
-    return guard(0, [&] { return element().set_parent_catalog(model_of<cat::Catalog>(catalog)), 1; },
+    // The catalogue is found inside the body, so a failure to do so is reported like one from the
+    // setter.
+    return guard(0, [&] { return element().set_parent_catalog(catalog_or_own(catalog)), 1; },
                  [&] { line("Column Method: SetParent(pCatalog)"); });
   }
 
@@ -71,6 +73,16 @@
   int SetColumnValueProp(const char* name, const plat::Variant* value) override { return props().set(name, value); }
 
  private:
+  // The catalogue behind the wrapper or, for a null one, the parent table's, read at the time of
+  // the call. Without a table, or with a table that has no catalogue, a null wrapper raises
+  // E_POINTER.
+  Ref<cat::Catalog> catalog_or_own(CADOXCatalog* catalog) {
+    if (!catalog && parent_) {
+      if (Ref<cat::Catalog> own = parent_->parent_catalog()) return own;
+    }
+    return model_of<cat::Catalog>(catalog);
+  }
+
   // Built anew for each call. The lambda asks element() for its properties when they are needed,
   // so after another Open the new element's are used.
   PropertyAccess props() {
